The year section of the data agent finds an archive's split summary through the archive's position in a scratch list, which must match the saved plans row for row. If someone later filters or reorders that list, an archive is silently shown with another plan's split. One long function also does the grouping, the totals, the answer for one year and the listing of every year. Please make each archive stay tied to its own saved plan, and separate these jobs so that each can be read alone. Replies, citations and their order must stay exactly as they are.

The weak point is how `year_lines` gets a split summary. It receives `archives` as a mutable vector, takes the address of one element, subtracts `archives.data()` and uses the result as an index into `snapshot.saved_plans`. This is correct only while `year_step` puts exactly one entry per row into `archives`, in row order. The comment above the subtraction says so itself, which tells me the rule lives in prose and not in the types.

The present code keeps the rule, so no reply is wrong today. The loop in `year_step` pushes one entry for every `k`, whether the dates come from the index or from `parse_archive_dates`. The danger lies in the next change. Suppose the saved plans are rows with ids 7 and 9. Archive 9 sits at offset 1 and reads `saved_plans[1]`, which is right. If the loop ever skipped the first row, archive 9 would sit at offset 0 and be printed with the split of plan 7. Nothing would fail, because the offset is still in range and the payload still parses.

A second awkwardness follows from the first. `archive_years` holds pointers into `archives`, so that vector must not grow or be reordered while the function runs. The parameter is also non-const for one reason only: `a.split_summary` is assigned and then read back in the very next statement. A reader has to follow the vector, the pointers and the assignment to learn that the summary is just the last piece of one line.

The function also does four jobs. It groups projects and archives by year, adds up totals, writes the answer for one requested year and writes the listing of all years. The contract sum over a year's archives is written twice, once in each branch. I want the grouping and summing done once, before any wording starts.

My approach is to keep each archive together with the row it was read from. A small struct, `DatedArchive`, holds a pointer to the `SavedPlanRecord` and the parsed meta. The line for one archive then calls `archive_split_summary(archive.row->payload())`, and position no longer matters. With ids 7 and 9, archive 9 reads the payload of row 9 even if row 7 were left out.

I considered storing the row index instead of a pointer. That would also survive filtering, but every function that writes a line would still need the snapshot to resolve the index, and an index into the wrong vector compiles just as well. Another option is to read the split summary while the archives are collected. That is simpler still, but it would parse every payload in full for each question about a year, whereas the present code reads summaries for at most five. I want to keep that limit.

The pointer is safe because `row` in `year_step` is a reference into `snapshot.saved_plans`. The snapshot is passed as const, and the collected data is local to `year_step`, so the rows outlive it. The metas themselves are moved into the per-year vectors. That removes the pointers into a scratch vector, and with them the rule that it must not grow.

The grouped data goes into one `YearLedger` with two ordered maps, one for projects and one for archives, plus a count of all archives. `add_project` and `add_archive` are the only ways in. Both apply `value_or(kThisYear)`, as the two loops do today, so a plan without a year still counts under that constant. The maps stay ordered because the listing depends on ascending years.

Totals need a little care because they are doubles. Today the sums start at 0.0 and add amounts in snapshot order within each year. `add_archive` starts from the same zero and is called in the same row order, so the additions happen in the same sequence and the results are bit for bit the same. For two 2025 archives with contracts of 10,000,000 and 5,000,000, both versions reach 15,000,000 before formatting. The tax total is now also summed when no year is requested. The listing does not print it, and one addition per row costs nothing that matters.

For a requested year, `asked_year_projects` returns exactly one line and `append_asked_year_archives` adds one or more. Take a question about 2024 when projects exist only in 2025 and 2026 and three plans are saved, none of them from 2024. Today the first line names the years as [2025, 2026] and the second says 共 0 份（全库共保存 3 份归档方案）. The new functions give the same two lines. The figure 3 comes from the ledger's count, which equals `saved_plans.size()` because `add_archive` runs once per row.

When a year does have archives, the heading counts and sums all of them, while only the first five are written out and cited. With seven archives the heading says 7, five lines follow, and five citations are offered to the list. I keep the order of writing a line and then citing it. The listing of every year keeps its own limit of three cited archives per year, and it still reads no split summary.

In `year_step` the early return stays ahead of the ledger, so a question without a time aspect still does none of this work. The code that finishes an incomplete index is untouched, and the choice between indexed dates and parsing the row is passed straight into `add_archive`. One comment in the project section says that `year_lines` counts a project without a year under `kThisYear`. That job moves to `add_project`, so the comment has to name the new place.

The wording must not drift, since the tests check section texts, and one of them compares a reply made with an archive index to the reply made without it. I carry the literals over unchanged and keep the existing habit of wrapping some of them in `std::string`. Nothing declared in the header changes, because all of this is internal to the translation unit.

A test worth having would use several saved plans whose packages differ, dated in alternating years, and ask for one of those years. Each listed archive should carry the split of its own payload. A second case with more than five archives in one year should pin the full count in the heading next to five listed lines. Both should hold before and after the restructuring, which makes them a good guard for it.

@@ -176,7 +176,7 @@
   for (const ExistingProject* p : matched) {
     // The same guard as for entities: a contract total of zero is divided as 1.0.
     const double progress = p->recognized_revenue / std::max(p->contract_total, 1.0) * 100.0;
-    // A project without a year is shown as 未标注 here, though year_lines counts it under kThisYear.
+    // A project without a year is shown as 未标注 here, though add_project counts it under kThisYear.
     const auto year = p->resolved_year();
     // What is left of the recognized output after external cost and tax: 1000 - 700 - 50 = 250. It
     // may be negative and is shown so; the internal trade volume is printed but not deducted.
@@ -202,93 +202,122 @@
   double contract = 0.0, output = 0.0, tax = 0.0;
 };
 
+// One saved plan together with the row it was read from, so its payload can be reached whatever
+// the order or the number of the archives around it.
+struct DatedArchive {
+  const db::SavedPlanRecord* row = nullptr;  // in the snapshot, which outlives the step
+  ParsedArchiveMeta meta;                    // without its split summary
+};
+
+// The archives of one year in the order of the snapshot, with the totals of all of them.
+struct ArchiveYear {
+  std::vector<DatedArchive> archives;
+  double contract = 0.0, tax = 0.0;
+};
+
+// Projects and archives grouped by year. Ordered maps, so the years come out ascending wherever
+// they are walked below.
+struct YearLedger {
+  std::map<std::uint16_t, ProjectYear> projects;
+  std::map<std::uint16_t, ArchiveYear> archives;
+  std::size_t archive_count = 0;  // over every year
+};
+
 void cite_archive(const ParsedArchiveMeta& a, std::vector<AgentCitation>& citations) {
   push_unique_citation(citations, "saved_archive", std::to_string(a.archive_id),
                        std::string("历史归档 · #") + std::to_string(a.archive_id) + std::string(" ") +
                            common::take_code_points(a.project_name, 8));
 }
 
-// `archives` holds the saved plans of the snapshot in order, without their
-// split summaries: only the plans listed read theirs.
-std::vector<std::string> year_lines(const std::optional<std::uint16_t>& year, const AgentSystemSnapshot& snapshot,
-                                    std::vector<ParsedArchiveMeta>& archives, std::vector<AgentCitation>& citations) {
-  // An ordered map, so the years come out ascending wherever it is walked below.
-  std::map<std::uint16_t, ProjectYear> project_years;
-  for (const auto& p : snapshot.existing_projects) {
-    ProjectYear& y = project_years[p.resolved_year().value_or(kThisYear)];
-    ++y.count;
-    y.contract += p.contract_total;
-    y.output += p.recognized_revenue;
-    y.tax += p.tax_paid;
-  }
-  // Holds pointers into `archives`, which therefore must not grow or be reordered for the rest of
-  // this function.
-  std::map<std::uint16_t, std::vector<ParsedArchiveMeta*>> archive_years;
-  for (auto& a : archives) archive_years[a.fiscal_year.value_or(kThisYear)].push_back(&a);
-
+// Counts one project under its own year, or under kThisYear when it has none.
+void add_project(YearLedger& ledger, const ExistingProject& p) {
+  ProjectYear& y = ledger.projects[p.resolved_year().value_or(kThisYear)];
+  ++y.count;
+  y.contract += p.contract_total;
+  y.output += p.recognized_revenue;
+  y.tax += p.tax_paid;
+}
+
+// Files one saved plan by the same rule. `row` has to outlive the ledger, which keeps its address.
+void add_archive(YearLedger& ledger, const db::SavedPlanRecord& row, ParsedArchiveMeta meta) {
+  ArchiveYear& y = ledger.archives[meta.fiscal_year.value_or(kThisYear)];
+  y.contract += meta.contract_gross_amount;
+  y.tax += meta.l2_total_group_tax_cash;
+  y.archives.push_back({&row, std::move(meta)});
+  ++ledger.archive_count;
+}
+
+// The line on the existing projects of one year. When there are none it names the years that do
+// have projects, so that an answer about an empty year can point to them.
+std::string asked_year_projects(std::uint16_t year, const YearLedger& ledger) {
+  const std::string y = std::to_string(year);
+  if (const auto it = ledger.projects.find(year); it != ledger.projects.end()) {
+    const ProjectYear& p = it->second;
+    return "• " + y + std::string(" 年度存量在建项目：共 ") + std::to_string(p.count) + " 个，合同总额 " +
+           wan(p.contract) + std::string("，已确认产值 ") + wan(p.output) + "，已缴税款 " + wan(p.tax);
+  }
+  std::vector<std::string> present;
+  for (const auto& [py, _] : ledger.projects) present.push_back(std::to_string(py));
+  return "• " + y + " 年度存量在建项目台账：当前库中无标定为 " + y +
+         " 年的存量在建项目记录（现有存量项目主要集中在 [" + join(present, ", ") + "] 年度）";
+}
+
+// One listed archive. The split summary is read only here, from the archive's own row, so an
+// archive that is merely counted costs no such work.
+std::string archive_line(const DatedArchive& archive) {
+  const ParsedArchiveMeta& a = archive.meta;
+  return std::string("  └ 归档 #") + std::to_string(a.archive_id) + "《" + a.project_name + "》（" + a.project_code +
+         "，主包 " + a.main_contractor_name + std::string("）：合同 ") + wan(a.contract_gross_amount) + "，内分 " +
+         wan(a.total_internal_allocated_gross) + std::string("，L2 税负 ") + wan(a.l2_total_group_tax_cash) + "，" +
+         archive_split_summary(archive.row->payload());
+}
+
+// The archives of one year: a line with their totals, then at most five of them, each cited.
+void append_asked_year_archives(std::uint16_t year, const YearLedger& ledger, std::vector<std::string>& lines,
+                                std::vector<AgentCitation>& citations) {
+  const std::string y = std::to_string(year);
+  const auto it = ledger.archives.find(year);
+  if (it == ledger.archives.end()) {
+    // Gives the size of the whole archive as well, so that zero for this year is not read as an
+    // empty library.
+    lines.push_back("• " + y + std::string(" 年度历史筹划归档：共 0 份（全库共保存 ") +
+                    std::to_string(ledger.archive_count) + " 份归档方案）");
+    return;
+  }
+  // The totals cover all archives of the year, including those past the five listed below.
+  const ArchiveYear& found = it->second;
+  lines.push_back("• " + y + std::string(" 年度已归档筹划方案：共 ") + std::to_string(found.archives.size()) +
+                  " 份，总包合同合计 " + wan(found.contract) + std::string("，模拟 L2 税负合计 ") + wan(found.tax));
+  for (std::size_t k = 0; k < found.archives.size() && k < 5; ++k) {
+    lines.push_back(archive_line(found.archives[k]));
+    cite_archive(found.archives[k].meta, citations);
+  }
+}
+
+// The lines of the year section: on `year` when one is asked for, else on every year present.
+std::vector<std::string> year_lines(const std::optional<std::uint16_t>& year, const YearLedger& ledger,
+                                    std::vector<AgentCitation>& citations) {
   std::vector<std::string> lines;
   // With a year asked for, both halves write a line even when nothing is found, so the reader and
   // the model are told of the gap rather than left to guess.
   if (year) {
-    const std::string y = std::to_string(*year);
-    if (const auto it = project_years.find(*year); it != project_years.end()) {
-      lines.push_back("• " + y + std::string(" 年度存量在建项目：共 ") + std::to_string(it->second.count) +
-                      " 个，合同总额 " + wan(it->second.contract) + std::string("，已确认产值 ") +
-                      wan(it->second.output) + "，已缴税款 " + wan(it->second.tax));
-    } else {
-      // Names the years that do have projects, so that an answer about an empty year can point to
-      // them.
-      std::vector<std::string> present;
-      for (const auto& [py, _] : project_years) present.push_back(std::to_string(py));
-      lines.push_back("• " + y + " 年度存量在建项目台账：当前库中无标定为 " + y +
-                      " 年的存量在建项目记录（现有存量项目主要集中在 [" + join(present, ", ") + "] 年度）");
-    }
-    if (const auto it = archive_years.find(*year); it != archive_years.end()) {
-      // The totals cover all archives of the year, including those past the five listed below.
-      double contract = 0.0, tax = 0.0;
-      for (const ParsedArchiveMeta* a : it->second) {
-        contract += a->contract_gross_amount;
-        tax += a->l2_total_group_tax_cash;
-      }
-      lines.push_back("• " + y + std::string(" 年度已归档筹划方案：共 ") + std::to_string(it->second.size()) +
-                      " 份，总包合同合计 " + wan(contract) + std::string("，模拟 L2 税负合计 ") + wan(tax));
-      for (std::size_t k = 0; k < it->second.size() && k < 5; ++k) {
-        ParsedArchiveMeta& a = *it->second[k];
-        // The offset of `a` within `archives` is its row in saved_plans, because year_step fills
-        // one entry per row in the same order; skipping or sorting rows there would pair an
-        // archive with another's payload. Reading the summary only here limits this work to five
-        // payloads a question.
-        a.split_summary =
-            archive_split_summary(snapshot.saved_plans[static_cast<std::size_t>(&a - archives.data())].payload());
-        lines.push_back(std::string("  └ 归档 #") + std::to_string(a.archive_id) + "《" + a.project_name + "》（" +
-                        a.project_code + "，主包 " + a.main_contractor_name + std::string("）：合同 ") +
-                        wan(a.contract_gross_amount) + "，内分 " + wan(a.total_internal_allocated_gross) +
-                        std::string("，L2 税负 ") + wan(a.l2_total_group_tax_cash) + "，" + a.split_summary);
-        cite_archive(a, citations);
-      }
-    } else {
-      // Gives the size of the whole archive as well, so that zero for this year is not read as an
-      // empty library.
-      lines.push_back("• " + y + std::string(" 年度历史筹划归档：共 0 份（全库共保存 ") +
-                      std::to_string(snapshot.saved_plans.size()) + " 份归档方案）");
-    }
+    lines.push_back(asked_year_projects(*year, ledger));
+    append_asked_year_archives(*year, ledger, lines, citations);
     return lines;
   }
   // Without a year, each year present gets one summary line and no archive is listed by itself, so
   // no split summary is read.
-  for (const auto& [py, p] : project_years) {
+  for (const auto& [py, p] : ledger.projects) {
     lines.push_back(std::string("• ") + std::to_string(py) + std::string(" 年度存量台账：") + std::to_string(p.count) +
                     " 个项目，合同合计 " + wan(p.contract) + std::string("，已确认产值 ") + wan(p.output) +
                     std::string("，累计缴税 ") + wan(p.tax));
   }
-  for (const auto& [ay, list] : archive_years) {
-    double contract = 0.0;
-    for (const ParsedArchiveMeta* a : list) contract += a->contract_gross_amount;
+  for (const auto& [ay, y] : ledger.archives) {
     lines.push_back(std::string("• ") + std::to_string(ay) + std::string(" 年度已归档筹划方案：") +
-                    std::to_string(list.size()) + std::string(" 份，规划合同合计 ") + wan(contract));
+                    std::to_string(y.archives.size()) + std::string(" 份，规划合同合计 ") + wan(y.contract));
     // Up to three archives of each year are cited as samples, though the line above counts them
     // all.
-    for (std::size_t k = 0; k < list.size() && k < 3; ++k) cite_archive(*list[k], citations);
+    for (std::size_t k = 0; k < y.archives.size() && k < 3; ++k) cite_archive(y.archives[k].meta, citations);
   }
   // Empty only when there are neither projects nor archives; year_step then drops the section.
   return lines;
@@ -451,9 +480,9 @@
   // Leaves before any archive is touched, so a question without a time aspect costs no payload
   // reads.
   if (!year && !listing) return std::nullopt;
+  YearLedger ledger;
+  for (const auto& p : snapshot.existing_projects) add_project(ledger, p);
   // Only these sections need the payloads' dates, read at most once.
-  std::vector<ParsedArchiveMeta> archives;
-  archives.reserve(snapshot.saved_plans.size());
   const ArchiveIndex* index = snapshot.archive_index.get();
   // An index still being read after sign-in is finished here, with the
   // reader already at it, rather than read again row by row.
@@ -466,9 +495,9 @@
     // Without an index, or when it has no dates for this row, the row's own payload is parsed, so
     // each plan gets an entry either way.
     const ArchivePayloadDates* known = index ? index->dates_for(k, row) : nullptr;
-    archives.push_back(known ? archive_meta_with_dates(row, *known) : parse_archive_dates(row));
-  }
-  const std::vector<std::string> lines = year_lines(year, snapshot, archives, citations);
+    add_archive(ledger, row, known ? archive_meta_with_dates(row, *known) : parse_archive_dates(row));
+  }
+  const std::vector<std::string> lines = year_lines(year, ledger, citations);
   if (lines.empty()) return std::nullopt;
   return "【按年度与历史归档维度核验】\n" + join(lines, "\n");
 }
